The progress line assumes every character takes one terminal column. Folder names in Chinese, Japanese or Korean take two, so the line can wrap and leave remnants behind at each update. Fit it to the columns it really takes, shortening long paths as before.

`ShowProgress` computes `room` as `width - 1 - line.size()` and compares `folder.size()` with it. Both sizes count UTF-16 code units, whereas `width` is in terminal columns. The two agree for plain Latin text, but an East Asian wide character is one code unit and two columns. Once the text wraps, the `"\r\033[K"` that starts the next update clears only the row the cursor is on, so the rows above it keep their old text.

Take an 80-column terminal and the prefix "3 folders, 12 bookmarks: ", which is 25 columns, so `room` is 54. A path of 40 wide characters has a size of 40, passes the present check and is printed whole, which makes a line of 105 columns. When measured in columns the path is 80, so characters are dropped from its front until at most 51 columns remain. That leaves 25 characters, and with the dots the line takes 78 columns. A path of 60 ASCII letters gives "..." and its last 51 letters under both rules.

I use `wcwidth`, because this code already relies on POSIX for the terminal size, and a private table of wide ranges would need upkeep. It depends on the locale, which Qt's application object probably sets at start-up. Where it returns -1 for a character, I count one column, which is today's assumption. The prefix is measured the same way, since it goes through `Pulmek::tr` and a translation may itself hold wide characters. Working on UTF-32 also means that the cut cannot split a surrogate pair, which `folder.right(room - 3)` can do.

The loop that cuts always ends: it runs only when `room` is above 3, and dropping every character brings the count to 0. A combining mark counts as zero columns, so one may end up right behind the dots, which does not widen the line. `ControlFree` still runs first, so no control character is measured or printed. A test should use a terminal of known width and a UTF-8 locale, and check a wide path, an ASCII path that is cut, and one that fits exactly.

@@ -35,8 +35,22 @@
 }
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+// The columns a text takes on the terminal: two for a wide character (East Asian scripts), none for
+// a combining mark, one for a character the locale does not know.
+static qsizetype ColumnsOf(const std::u32string &text)
+{
+    qsizetype columns = 0;
+    for (const char32_t c : text) {
+        const int own = ::wcwidth(wchar_t(c));
+        columns += own < 0 ? 1 : own;
+    }
+    return columns;
+}
 
 bool TCliRun::Generate(TSafeFileWriter &out, QByteArray *digest)
 {
@@ -109,13 +123,19 @@
         width = size.ws_col;
     QString line =
         Pulmek::tr("%1 folders, %2 bookmarks: ").arg(Generator.FolderCount()).arg(Generator.BookmarkCount());
-    const qsizetype room = width - 1 - line.size();
+    const qsizetype room = width - 1 - ColumnsOf(line.toStdU32String());
     // A folder name may hold control characters; they must not reach the terminal.
     QString folder = ControlFree(FFolderLabel);
+    const std::u32string chars = folder.toStdU32String();
+    qsizetype columns = ColumnsOf(chars);
     if (room <= 3)
         folder.clear();
-    else if (folder.size() > room)
-        folder = QStringLiteral("...") + folder.right(room - 3);
+    else if (columns > room) {
+        size_t cut = 0;
+        while (columns > room - 3)
+            columns -= ColumnsOf(chars.substr(cut++, 1));
+        folder = QStringLiteral("...") + QString::fromStdU32String(chars.substr(cut));
+    }
     line += folder;
     std::fprintf(stderr, "\r\033[K%s", line.toUtf8().constData());
     std::fflush(stderr);
